Building an item button or the boss skill button a second time on the same HUD leaves the earlier one on screen. The HUD no longer tracks that leftover, so pausing, resuming and cool-down updates miss it, while the new button comes up switched on even if the HUD is paused. Rebuilding the layout for the coin level also leaves an old clock button under the broom. A rebuilt button should take the earlier one's place, keep its on/off switch, and carry on from its count where the player record does not supply one. First-time building must behave as it does today.

The HUD keeps one pointer per item kind and one for the boss skill button, and it reaches its buttons through those pointers alone. createItemButton adds a new menu to the frame with addChild and then simply overwrites the pointer with slot = button. createBossSkillButton does the same with bossSkillButton. Neither looks at what the pointer held before, so a second build of the same kind forgets the first button without taking it off the frame.

The forgotten button is still there, because its menu remains a child of the frame at z-order 2. It is still drawn and can probably still take taps, yet pauseHud walks only the current pointers and therefore never turns it off. If it was turned off before it was displaced, resumeHud has no way to turn it back on. Its cool-down stops too, since updateItemButtons steps only the buttons in the members.

The new button has the opposite problem. A UINormalSkillButton starts switched on, so one built while the HUD is paused accepts taps during the pause. Suppose the eye button exists, pauseHud has turned it off, and createItemButton is called again for kEyeItem. Today the frame ends up with two eye buttons: the old one is off for good and the new one is on. What I want is a single eye button that is off until resumeHud runs.

createItemButtons has a related gap when the play mode differs between two calls. Outside the coin level the clock sits at x 105, and in the coin level the broom sits at x 105. A second call in the coin level rebuilds the eye and the broom but does not touch the clock, so the clock from the earlier layout shares the broom's place. The coin level branch therefore has to clear the clock itself, because no new clock is built there to displace the old one.

One alternative is to return early when the kind already has a button and just move that button to the new position. I decide against it because a button receives its fast-buy owner and its world when it is created, and I see no setter for either. A kept button could go on using a world that the frame no longer serves. Building a fresh button and retiring the old one gives it the current arguments and honours the position that the caller asked for.

To retire a button I go through its parent. An item button is a child of its own menu, and the boss button is wrapped in a BVMenu in the same way, so getParent gives the node that has to leave the screen. This matters for the bomb, whose menu is not kept in any member. It also covers the guide, which can lift a menu onto another layer: removeFromParentAndCleanup(true) works on whatever parent the menu has at that moment. I pass true because the old button is finished and its actions and timers should go with it.

The two button classes share no base that offers both setEnabled and isButtonEnabled under those names, as far as their declarations show, but each has the pair. Two small templates in the anonymous namespace therefore serve both, with no change to the class declaration. removeButton empties the slot and takes the menu away. replaceButton copies the switch from the old button, calls removeButton and stores the new one. With an empty slot replaceButton does nothing beyond the assignment, so a first build gives the same result as now.

The order of the steps matters. The old button's switch must be read before its menu is removed, because removing the menu may release the button. The replacement also has to come after the null check on the new menu. If either the button or its menu cannot be created, the function returns before it touches the slot, and the earlier button stays usable. A failed rebuild should not cost the player a working button.

The count needs care as well. With a record, the eye, clock and broom read their counts from it, so a rebuilt button shows the right number. The bomb always starts at 3, and so does every kind when there is no record. A bomb button showing 1 that is built again shows 3 today, which hands back two bombs. I start the count from the slot's getCount when the slot is filled and from 3 otherwise, so the same case gives 1. The record still overrides this for the three kinds it supplies. This means the slot has to be resolved before the count, not at the end of the function.

I do not carry over a running cool-down or the boss button's charge. takeUse is meant to be called for the tap that made the use, and setState restarts the state's clocks, so neither can restore a partly elapsed time. A rebuilt button therefore begins as any new one does in these respects. One more caution is that a button should not be rebuilt from inside its own tap handler, since its menu may be released while it is still handling the touch. I expect that no handler does this today, but it still has to be checked.

The callers I know of should notice nothing. The two-player HUD builds its eye, broom and boss buttons at separate places, and the guide HUD passes eyeMenu, clockMenu and broomMenu to adoptMenu. Those members still receive the new menu after a build, and clockMenu becomes null together with clockButton when the coin level clears the clock, so adoptMenu is not given a stale pointer.

A test should build the eye twice and check that the frame has the same number of children after the second build, and that getItemButton returns the second button. It should repeat this after pauseHud, expect isButtonEnabled to be false, then call resumeHud and expect true. A bomb button set to 1 and built again should still report 1. Finally, switching a fake world to the coin level and calling createItemButtons again should leave getItemButton(kClockItem) null.

@@ -5,7 +5,9 @@
  * the item. Only when the world accepts does the handler start the cool-down, take an item from
  * the PlayerRecord and play a sound; itemAccepted_ carries that outcome back to useItemByKind.
  * pauseHud, resumeHud and updateItemButtons act on every button present, and onRecordChanged keeps
- * the counts in step with the record.
+ * the counts in step with the record. The frame shows at most one button of a kind: building a kind
+ * again puts the new button in the old one's place and takes the old one off the screen with its
+ * menu. The boss skill button follows the same rule.
  */
 #include "game/play/hud/GameFrame.h"
 
@@ -37,6 +39,27 @@
 
 void playEffect(SoundId id) { SoundManager::sharedSoundManager()->playEffect(id); }
 
+// Empties the slot and takes its button off the screen together with the button's menu. The menu is
+// found as the button's parent, so this also works for a menu that no member keeps and for one that
+// another layer has lifted off the frame. An empty slot stays empty.
+template <class Button>
+void removeButton(Button*& slot) {
+    Button* old = slot;
+    slot = nullptr;
+    if (!old) return;
+    if (engine2d::CCNode* menu = old->getParent()) menu->removeFromParentAndCleanup(true);
+}
+
+// Puts a newly built button, never null, in the slot. A button already there leaves the screen and
+// passes its switch on, so one rebuilt while the HUD is paused stays off until resumeHud.
+template <class Button>
+void replaceButton(Button*& slot, Button* button) {
+    // Read the switch first: removing the menu may free the old button.
+    if (slot) button->setEnabled(slot->isButtonEnabled());
+    removeButton(slot);
+    slot = button;
+}
+
 }  // namespace
 
 // The record's cool-down is truncated to whole seconds, then halved by integer division under the
@@ -56,6 +79,10 @@
     // The coin level has no clock button: the eye sits at x 25 and the broom at 105. Other modes
     // put the eye at 25, the clock at 105 and the broom at 185.
     if (playMode() == kCoinLevelMode) {
+        // A clock left from another mode's layout would share the broom's place, and no new clock is
+        // built here to displace it.
+        removeButton(clockButton);
+        clockMenu = nullptr;
         createItemButton(kBroomItem, CCPoint(105, 20), fastBuyOwner);
     } else {
         createItemButton(kClockItem, CCPoint(105, 20), fastBuyOwner);
@@ -72,8 +99,15 @@
     // four entries.
     if (kind < kEyeItem || kind > kBombItem) return nullptr;
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // Without a record every kind starts at 3; with one, only the bomb keeps 3.
-    int count = 3;  // bombs of the two-player round
+    // A reference to the member that holds this kind; a bomb, the only other kind to reach here,
+    // uses bombButton. It still holds the earlier button when the kind is built again.
+    UINormalSkillButton*& slot = kind == kEyeItem     ? eyeButton
+                                 : kind == kClockItem ? clockButton
+                                 : kind == kBroomItem ? broomButton
+                                                      : bombButton;
+    // Without a record every kind starts at 3; with one, only the bomb does. A button built again
+    // goes on from the earlier one's count instead, so rebuilding it hands out no items.
+    int count = slot ? slot->getCount() : 3;  // 3: bombs of the two-player round
     if (record && kind == kEyeItem) count = record->eyeItems;
     if (record && kind == kClockItem) count = record->clockItems;
     if (record && kind == kBroomItem) count = record->broomItems;
@@ -92,13 +126,8 @@
     if (!menu) return nullptr;
     menu->setPosition(CCPoint(0, 0));
     addChild(menu, 2);
-    // A reference to the member that holds this kind; a bomb, the only other kind to reach here,
-    // lands in bombButton.
-    UINormalSkillButton*& slot = kind == kEyeItem     ? eyeButton
-                                 : kind == kClockItem ? clockButton
-                                 : kind == kBroomItem ? broomButton
-                                                      : bombButton;
-    slot = button;
+    // Only now does an earlier button of the kind go: a failure above leaves it in place.
+    replaceButton(slot, button);
     // The bomb's menu is not kept in a member.
     if (kind == kEyeItem) eyeMenu = menu;
     if (kind == kClockItem) clockMenu = menu;
@@ -116,7 +145,9 @@
     if (!menu) return;
     menu->setPosition(CCPoint(0, 0));
     addChild(menu, 2);
-    bossSkillButton = button;
+    // As with the items, an earlier button goes only once the new one is complete, and its switch
+    // passes on.
+    replaceButton(bossSkillButton, button);
 }
 
 UINormalSkillButton* GameFrame::getItemButton(Item kind) const {
@@ -157,6 +188,7 @@
 
 void GameFrame::pauseHud() {
     // Empty slots are skipped, such as the clock in the coin level or a bomb that was never made.
+    // A button built later in place of one turned off here starts off too (see replaceButton).
     for (UINormalSkillButton* button : {eyeButton, clockButton, broomButton, bombButton}) {
         if (button) button->setEnabled(false);
     }
